The LTE form of the AT+CPSI? reply carries the downlink bandwidth of the serving cell, but the parser drops it. Users of these modems therefore see band and signal without the channel width, although the carrier list has a place for it. When an LTE reply gives a known bandwidth code, the serving cell should appear in Radio.Carriers as the primary carrier with its bandwidth in MHz. On 5G NSA the NR leg should follow as a secondary carrier, without a bandwidth. Replies without a usable code, other technologies and "NO SERVICE" should leave that list empty.

The LTE form of AT+CPSI? has a <dlbw> field, the downlink bandwidth of the serving cell, and the parser makes no use of it. ParseSimcomCpsi hands the main line to ReadMainLine, which opens the serving cell through BeginServing and lets a reader for the technology fill it. On EN-DC, ReadNrNsa then fills the NR leg. Nothing along that path writes to status.Radio.Carriers, which is where a bandwidth belongs.

The cause is partly the data model. TRadioCell has no bandwidth member, so a reader that only receives a TRadioCell has no place to put the value. TCarrier does have one, BandwidthMhz, documented as the downlink width. AggregatedBandwidthMhz sums exactly that member and gives nothing when no carrier has it. With an empty list, CarriersInUse builds its carriers from the serving cell, and that cell cannot supply a width.

So I want to fill Radio.Carriers from the same reply. I could add a bandwidth to the cell instead, but that changes a shared header and duplicates what TCarrier already models. Another command for the carriers would cost one more exchange in each poll cycle for a number that AT+CPSI? already delivers. The list is meant for carriers the modem reports in use, so a serving cell with its reported width fits it.

The field holds a code, not a number of megahertz. The codes 0 to 5 stand for the six LTE channel bandwidths in ascending order: 1.4, 3, 5, 10, 15 and 20 MHz. I should check that order against the command manual. The existing LteBandwidthMhz helper does not fit, because it expects resource block counts such as 6 or 100, and it would return nothing for every one of these codes. A small table beside the WCDMA band table, searched in the same way, keeps the conversion with the others.

The carrier copies what the cell already holds: technology, band, channel, PCI, RSRP, RSRQ, RSSI and SINR. Copying from the filled cell rather than reading the fields again means that scaling to dBm and dB is applied in one place only, and carrier and serving cell cannot disagree. It also means that the list has to be built after the cells are read, so the call belongs at the end of ParseSimcomCpsi.

Take the reply "+CPSI: LTE,Online,001-01,0x1A2B,12345678,257,EUTRAN-BAND3,1850,5,5,-94,-850,-545,15". Counting from 0, field 8 is the downlink code, here 5. Today Radio.Carriers stays empty after this line, and the 20 MHz are lost. With the new behaviour the list holds one primary carrier of technology Lte with BandwidthMhz 20, and its other values equal those of Radio.Serving.

If an NR5G_NSA line accompanies that reply, lteAnchor is true and nr is not empty, so the NR leg is filled as before. The list then has two entries: the LTE anchor as primary with 20 MHz, and the leg as secondary with technology NrNsa. The leg's line has mode, PCI, band, ARFCN and three measurements but no width, so its BandwidthMhz stays empty. The aggregated sum therefore counts the anchor alone, which matches how that function is described.

I could leave the leg out, since CarriersInUse adds a missing NR leg by itself. However, anything that looks at Radio.Carriers directly would then find a single carrier on an EN-DC connection. Adding the leg is one more call, and CarriersInUse only supplies it when the list leaves it out, so it should not appear twice.

When the code is missing, not a number, or outside the table, for example "-" or 6, I add no carrier at all. An entry without a width would tell nothing beyond the serving cell, and CarriersInUse already derives its carriers from the cells when the list is empty. Such replies therefore keep giving the result they give today, and a truncated LTE line needs no special treatment.

Only the LTE technology gets this treatment. The lteAnchor flag compares the result of TechOfMode with Lte, so the Cat-M modes, which read as LTE, are included, while NB-IoT is not. That suits the list, because TCarrier names Lte, NrNsa, NrSa and Umts as its technologies. For GSM, WCDMA and NR SA this parser reports no width, so the list remains empty there and the serving cell speaks for itself.

Filling a list also means emptying it. A second reply parsed into the same status would otherwise append another primary carrier, and a move from LTE to GSM would leave the old carrier standing. I clear the list in ReadMainLine right after BeginServing, once the technology is known. An unrecognised mode returns before that point and leaves the list alone, just as it leaves the serving cell alone. The "NO SERVICE" branch returns without reaching ReadMainLine, so it has to clear the list itself next to ClearServing.

Tests should pin the sample line to one primary carrier with 20 MHz, code 0 to 1.4 MHz, and code 6 to an empty list. An EN-DC reply should give the anchor first and the leg second, the latter without a width. Parsing the same LTE reply twice must still give one carrier, and a GSM line or "NO SERVICE" after it must give none. An NB-IoT line with a valid code is worth a case too, since it has the same field but must not produce a carrier.

@@ -1,5 +1,7 @@
 // SIMCom: AT+CPSI? (SIM7500_SIM7600 Series AT Command Manual, "AT+CPSI Inquiring UE system
 // information"; SIM8200 Series AT Command Manual for NR5G_SA / NR5G_NSA).
+// An LTE reply with a known <dlbw> also fills Radio.Carriers (emptied first): the LTE cell as
+// the primary carrier with its bandwidth, then the NR leg of EN-DC.
 #include "modem/DialectFields.h"
 #include "modem/RadioDialects.h"
 #include "util/TextConvert.h"
@@ -31,6 +33,21 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return HexOf(text);
     return DecimalOf(text);
+}
+// <dlbw> of the LTE form: a code for the downlink bandwidth, not a number of resource blocks.
+struct TLteBandwidthCode {
+    int Code;
+    double Mhz;
+};
+constexpr TLteBandwidthCode kLteBandwidthCodes[] = {
+    {0, 1.4}, {1, 3.0}, {2, 5.0}, {3, 10.0}, {4, 15.0}, {5, 20.0},
+};
+// The bandwidth in MHz; nothing for no code or one outside the table.
+std::optional<double> BandwidthOfCode(std::optional<int> code) {
+    for (const TLteBandwidthCode& row : kLteBandwidthCodes)
+        if (code == row.Code)
+            return row.Mhz;
+    return std::nullopt;
 }
 // WCDMA band names of the manual and their 25.101 band numbers.
 struct TWcdmaBand {
@@ -116,6 +133,35 @@
     SetIf(cell.Rsrp, Tenths(NumberAt(f, 4)));
     SetIf(cell.Rsrq, Tenths(NumberAt(f, 5)));
     SetIf(cell.Sinr, Tenths(NumberAt(f, 6)));
+}
+
+// A cell that has been read, as a carrier in use: its values are already in dBm and dB.
+TCarrier CarrierOf(const TRadioCell& cell, TCarrierRole role,
+                   std::optional<double> bandwidthMhz) {
+    TCarrier carrier;
+    carrier.Role = role;
+    carrier.Tech = cell.Tech;
+    carrier.Band = cell.Band;
+    carrier.Channel = cell.Channel;
+    carrier.BandwidthMhz = bandwidthMhz;
+    carrier.PhysicalId = cell.PhysicalId;
+    carrier.Rsrp = cell.Rsrp;
+    carrier.Rsrq = cell.Rsrq;
+    carrier.Rssi = cell.Rssi;
+    carrier.Sinr = cell.Sinr;
+    return carrier;
+}
+
+// The carriers of an LTE reply, `f` being its main line with <dlbw> at index 8; called when
+// the cells are read. The NR5G_NSA line gives no bandwidth, so the NR leg has none. Without a
+// known <dlbw> the list stays empty: CarriersInUse then takes the cells themselves.
+void ListCarriers(const TFields& f, TRadioStatus& radio) {
+    const std::optional<double> bandwidthMhz = BandwidthOfCode(IntAt(f, 8));
+    if (!bandwidthMhz)
+        return;
+    AddCarrier(radio, CarrierOf(radio.Serving, TCarrierRole::Primary, bandwidthMhz));
+    if (radio.NrLeg)
+        AddCarrier(radio, CarrierOf(*radio.NrLeg, TCarrierRole::Secondary, std::nullopt));
 }
 
 // <System Mode>: "LTE", "LTE CAT-M1", "CAT-M1" read as LTE, "LTE NB-IOT" / "NB-IOT" as NB-IoT.
@@ -139,6 +185,8 @@
     if (tech == TAccessTech::Unknown)
         return;
     TRadioCell& cell = BeginServing(status, tech, nsa ? TAccessTech::NrNsa : tech);
+    // The carriers of an earlier reply; ListCarriers fills the list again for LTE.
+    status.Radio.Carriers.clear();
     if (tech == TAccessTech::Gsm)
         ReadGsm(f, cell);
     else if (tech == TAccessTech::Umts)
@@ -173,12 +221,16 @@
     }
     if (EqualIgnoringCase(TextAt(main, 0), "NO SERVICE")) {
         ClearServing(status);
+        status.Radio.Carriers.clear();
         return;
     }
     const bool lteAnchor = TechOfMode(TextAt(main, 0)) == TAccessTech::Lte;
     ReadMainLine(main, lteAnchor && !nr.empty(), status, quirks);
     if (lteAnchor && !nr.empty())
         ReadNrNsa(nr, BeginNrLeg(status));
+    // Last, because the carriers copy the values of both cells.
+    if (lteAnchor)
+        ListCarriers(main, status.Radio);
 }
 
 std::vector<TRadioQuery> SimcomQueries(std::string_view model) {
